Some checks in the mail change tests can't catch what they are there for. A second copy of a reply in Sent goes unnoticed, and so does a moved mail stored twice. The check that cancelling an attachment save downloads nothing can't fail. Two promises of the model also have no test here: a move refused only for now stays queued and goes through once the server accepts it, and sending a draft that is already being sent delivers it once. Please make these outcomes exact, and confirm that a refused send leaves no mail and no copy behind.

The common thread is counting. These tests read their outcomes from the peers, which is right, but several of the readings can't tell one from two, or compare a number with itself. I want each outcome expressed as an exact number wherever a duplicate or a needless connection would be the bug.

The clearest case is the Sent copy. serverFlags returns a QMap keyed by hdr.subject, so two mails with the same subject share one entry. If the model appended the reply twice, Sent would hold two mails called "Re: Question", sentFolder.size() would still be 1, and the present check would pass. With dovecot->messageCount(u"Sent"_s) beside it, the same fault gives 2 against an expected 1, and the test fails.

The move checks in the first test have the same limit. They ask whether Archive and Trash contain the subject, and a mail stored twice in Archive answers yes just as well as a mail stored once. Once the queue is empty, the five mails of that test must be split exactly: three left in INBOX, one in Archive and one in Trash. I place the counts after the queue wait, because at that point no change is left that could still alter them.

The cancelled attachment save is worse, because its check is a tautology. The variable connections is read after the save has already called back, and the next line compares lines->connectionCount() with it. Suppose the count is 4 before the save and a wrongly started download opens a fifth connection at once. The present lines read 5 and compare it with 5. Reading the count before model->save gives 4, and the comparison of 5 with 4 fails as it should.

Moving that reading forward brings in a race that I have to close. Opening the mail marks it read, and that change is flushed over a connection of its own, which could land between the two readings. So I first wait until the open mail shows isRead, which means the change has been queued, and then until the queue is empty, which means its connection has already been counted. The order matters: waiting for the empty queue alone could succeed before the read change has been queued at all.

This check still has a limit. It sees a connection opened by the time the cancelled save returns, not one that a worker might open later. I could add a fixed pause before the second reading, but that would slow the test and give unrelated traffic time to raise the count. Since the cancelled save has to call back synchronously, comparing directly around it is the sounder choice.

The wait for an empty queue is now needed in three tests, so it becomes a small fixture function, waitForEmptyQueue, next to openAndWait. It reads seed, the second store on the same file, exactly as the present wait in the first test does. The default limit is the 30 seconds that waitFor uses anyway, so the first test waits no longer and no shorter than before. The refused move passes 60000, because a whole sync has to run there.

For the refused move I use the scripted replies of DovecotServer. Answering UID MOVE with "NO Temporary system error" stands for a server that is only briefly in trouble, and scripting an empty reply lets Dovecot carry the command out again. Taking Dovecot down instead would not do, since the fixture has no way to bring the same server back on the same port, so the later success could not be shown.

That test lets the refusal happen twice, first in the flush after model->change and then in a refresh. After both, the queue must hold exactly one change and INBOX must still hold the mail, while the list no longer shows it. Then the script is cleared, another refresh empties the queue, and the counts must be 0 in INBOX and 1 in Archive. Two refusals are far below MailEngine::refusalPasses, which is 10, so no notice may appear, and the test checks that as well.

The timing there needs some care. A sync that listed the mail before the move went through can bring it back into the store, so overlapping refreshes would make the test flaky. I therefore wait for isSyncing to turn false before each further refresh. I also wait for the UID MOVE line with the fixture's waitFor rather than the blocking wait in SentLines, because the flush probably starts from a call queued on the main thread, and that needs a running event loop.

The double send follows the documented behaviour of send: a draft already being sent isn't sent again, and the second caller hears the outcome of the send under way. The new test calls send twice in a row with the same draft and expects two answers without an error, one sendEnded signal, one mail in the sink and one in Sent. If the second call started a delivery of its own, a second record would reach the sink and smtp->received(2000) would return it. Two seconds is a compromise, because an absence can only be waited for up to some limit. The check on Sent doesn't depend on that limit, because both answers have arrived by then.

For the cases where no copy is expected, an empty serverFlags result is weak evidence, since a failed doveadm run also produces an empty map. There I additionally count APPEND among the recorded lines and expect 0, which says that no copy was even attempted. A zero is only meaningful if the word would turn up when a copy is made, so the reply test, where a copy does exist, expects APPEND to have been sent at least once. I leave that one as a lower bound, because the exact number of copies is already settled by messageCount.

The refused send gets the same treatment. At present it checks that the callback says false and that the reply stays open, but nothing about the peers. After a refused login the sink must have no message, and no APPEND may have gone to Dovecot, since a copy in Sent of a mail that never left would mislead the user. Both follow from MailEngine::send, which delivers first and appends only afterwards.

Each existing check stays, and the model's behaviour isn't touched. What still has to be confirmed by running the tests is that the client writes UID MOVE and APPEND in upper case, as I assume. If it didn't, the wait for the first refusal and the lower bound in the reply test would fail visibly, so the zero counts could not pass unnoticed for the wrong reason.

@@ -69,6 +69,12 @@
     {
         return serverFields(*dovecot, u"hdr.subject"_s, mailbox);
     }
+    // True once no change of the account is queued any more. The queue is read through seed, so
+    // it is the stored one.
+    bool waitForEmptyQueue(int milliseconds = 30000)
+    {
+        return waitFor([&] { return seed->pendingChanges(account.id).isEmpty(); }, milliseconds);
+    }
     // The id is compared, so a detail still shown from an earlier selection can't end the wait.
     void openAndWait(const MailSummary &summary)
     {
@@ -137,8 +143,11 @@
     }, 60000)) << dovecot->doveadm(u"-f tab fetch"_s, {u"mailbox hdr.subject flags"_s, u"all"_s}).toStdString();
     // Dovecot can show the result before the queue entry is removed, so this needs a wait of its
     // own. An empty queue here also makes the count of one at the end exact.
-    EXPECT_TRUE(waitFor([&] { return seed->pendingChanges(account.id).isEmpty(); }))
-        << seed->pendingChanges(account.id).size() << " changes still queued";
+    EXPECT_TRUE(waitForEmptyQueue()) << seed->pendingChanges(account.id).size() << " changes still queued";
+    // serverFlags has one entry per subject, so a mail stored twice shows only in the counts.
+    EXPECT_EQ(dovecot->messageCount(), 3);
+    EXPECT_EQ(dovecot->messageCount(u"Archive"_s), 1);
+    EXPECT_EQ(dovecot->messageCount(u"Trash"_s), 1);
 
     // Dovecot goes away: the change shows, and stays queued.
     const MailSummary later = shown(u"Later"_s);
@@ -194,6 +203,40 @@
     // The list may catch up with a reload after the notice, so the mail's return is waited for.
     EXPECT_TRUE(waitFor([&] { return subjects(model->messages()).contains(u"Archive me"_s); }, 60000));
     model->stop();
+}
+
+// A move the server refuses only for now keeps its place in the queue over further replays, and
+// is carried out once, without a notice, when the server accepts it again.
+TEST_F(MailChangesTest, AMoveRefusedForNowStaysQueuedUntilTheServerAcceptsIt)
+{
+    connectTo(false, QString(), DovecotServer::Replies::scripted);
+    ASSERT_TRUE(dovecot->save(message(u"Archive me"_s)));
+    model->refresh();
+    const MailSummary archive = shown(u"Archive me"_s);
+    ASSERT_TRUE(dovecot->script(u"UID MOVE"_s, u"NO Temporary system error"_s));
+    QStringList notices;
+    QObject::connect(model.get(), &MailModel::changeGivenUp, model.get(), [&](const QString &notice) { notices << notice; });
+
+    model->change(changeOf(MailChange::Kind::move, true, archive, MailFolderRole::archive), archive);
+    // The first refusal comes from the flush that follows the change.
+    ASSERT_TRUE(waitFor([&] { return lines->count("UID MOVE") > 0; }, 60000));
+    // Syncs must not overlap here: one that listed the mail before the move could bring it back.
+    ASSERT_TRUE(waitFor([&] { return !model->isSyncing(); }, 60000));
+    model->refresh();
+    ASSERT_TRUE(waitFor([&] { return lines->count("UID MOVE") > 1; }, 60000)) << "a sync asks again";
+    ASSERT_TRUE(waitFor([&] { return !model->isSyncing(); }, 60000));
+    EXPECT_EQ(seed->pendingChanges(account.id).size(), 1);
+    EXPECT_EQ(dovecot->messageCount(), 1) << "the refused move left the mail where it was";
+    EXPECT_TRUE(waitFor([&] { return !subjects(model->messages()).contains(u"Archive me"_s); }))
+        << "the list shows the move all the same";
+
+    // An empty reply lets Dovecot carry the command out again.
+    ASSERT_TRUE(dovecot->script(u"UID MOVE"_s, QString()));
+    model->refresh();
+    EXPECT_TRUE(waitForEmptyQueue(60000));
+    EXPECT_EQ(dovecot->messageCount(), 0);
+    EXPECT_EQ(dovecot->messageCount(u"Archive"_s), 1);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u", "_s).toStdString();
 }
 
 TEST_F(MailChangesTest, RepliesGoToReplyToAndReplyAllLeavesTheOwnAddressOut)
@@ -292,6 +335,10 @@
     // Read without a wait, so the copy has to be in Sent by the time the callback runs.
     const QMap<QString, QString> sentFolder = serverFlags(u"Sent"_s);
     EXPECT_EQ(sentFolder.size(), 1);
+    // Two copies under one subject make a single entry above, so the mails are counted as well.
+    EXPECT_EQ(dovecot->messageCount(u"Sent"_s), 1);
+    // Shows that a copy is seen in lines, where other tests expect none.
+    EXPECT_GT(lines->count("APPEND"), 0);
     EXPECT_TRUE(sentFolder.value(u"Re: Question"_s).contains(u"\\Seen"_s));
 
     // A mail without a Message-ID of its own: neither header.
@@ -329,6 +376,35 @@
     // failed send.
     ASSERT_TRUE(smtp->received());
     EXPECT_TRUE(serverFlags(u"Sent"_s).isEmpty());
+    EXPECT_EQ(lines->count("APPEND"), 0) << "no copy is even tried";
+}
+
+// A second send of a draft under way joins the first: both callers hear the outcome, and one
+// mail goes out with one copy in Sent.
+TEST_F(MailChangesTest, ADraftSentAgainWhileUnderWayGoesOutOnce)
+{
+    connectTo();
+    const MailDraft draft = MailDraft::make(account.id, u"bo@example.org"_s, {}, {}, u"Hello"_s, u"Hi Bo"_s, {}, {}, false);
+    QStringList ended;
+    QObject::connect(model.get(), &MailModel::sendEnded, model.get(),
+                     [&](const QString &draftID, bool sent, const QString &error) {
+                         EXPECT_TRUE(sent) << error.toStdString();
+                         ended << draftID;
+                     });
+    int answers = 0;
+    const auto answered = [&](const std::optional<QString> &error) {
+        EXPECT_EQ(error, std::nullopt);
+        ++answers;
+    };
+    // No event loop runs between the two calls, so the first send can't have ended at the second.
+    model->send(draft, {}, answered);
+    model->send(draft, {}, answered);
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty() && answers == 2; }, 60000));
+    ASSERT_TRUE(smtp->received());
+    EXPECT_FALSE(smtp->received(2000)) << "the mail went out twice";
+    EXPECT_EQ(dovecot->messageCount(u"Sent"_s), 1);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(model->isSending(ended.first()));
 }
 
 TEST_F(MailChangesTest, ARefusedSendKeepsTheReplyAndItsError)
@@ -349,6 +425,9 @@
     model->sendReply([&](bool ok) { sent = ok; finished = true; });
     ASSERT_TRUE(waitFor([&] { return finished; }, 60000));
     EXPECT_FALSE(sent);
+    // Neither peer got anything: no mail in the sink, and no copy of a mail that never left.
+    EXPECT_FALSE(smtp->received(2000));
+    EXPECT_EQ(lines->count("APPEND"), 0);
     // Unlike after a successful send, the reply stays open with its text, and the reason is stored
     // in it for display.
     ASSERT_TRUE(model->reply());
@@ -381,13 +460,17 @@
         offered = name;
         return std::nullopt;
     };
+    // Opening the mail marks it read, which takes a connection of its own. It has to be over
+    // before the count is taken: first the change is queued, then the queue runs empty.
+    EXPECT_TRUE(waitFor([&] { return model->detail()->summary.isRead; }));
+    EXPECT_TRUE(waitForEmptyQueue());
+    const int connections = lines->connectionCount();
     bool finished = false;
     model->save(model->detail()->attachments.first(), invoice, [&] { finished = true; });
     // Asserted without a wait: a cancelled save has to call back before save returns.
     ASSERT_TRUE(finished);
+    EXPECT_EQ(lines->connectionCount(), connections) << "cancelling downloads nothing";
     EXPECT_EQ(offered, u"invoice.pdf"_s);
-    const int connections = lines->connectionCount();
-    EXPECT_EQ(lines->connectionCount(), connections) << "cancelling downloads nothing";
 
     model->chooseSaveLocation = [&](const QString &) -> std::optional<QString> { return target; };
     finished = false;
